The LZW comparison adds up byte counts without checking that the bytes are right. If our encoder drops or garbles codes, its smaller total looks like a win. If giflib fails while it writes an image, that image adds 0 to giflib's total but its full size to ours. Make the totals count only when each encoder's data for each compared image decodes with giflib to the pixels that went in. Otherwise the whole comparison should come back as not read, with both totals 0. Results for correct data must stay as they are.

The loop in `compareLzw` takes the masked pixels of an image, adds `tool::compressImageData(pixels, codeSize).size()` to `sizes.ours`, and adds the result of `giflibImageBytes` to `sizes.giflib`. Only lengths survive. The bytes from our encoder are a temporary that is gone once its size is taken, and giflib's share is a subtraction on the size of `encoded`. Nothing at this point looks at what the bytes contain.

That matters because a size comparison rewards exactly the wrong kind of bug. An encoder that loses the last codes of an image, or widens its codes at the wrong moment, can easily produce less output than a correct one. The total then shows an improvement, and the better the number looks, the less reason anyone has to doubt it.

The second weakness is on giflib's side. `giflibImageBytes` returns 0 when `EGifPutImageDesc` or `EGifPutLine` does not give `GIF_OK`, and the caller adds that 0 like any other size. Our size for the same image has already been added by then, so the two totals no longer cover the same images. A failure is indistinguishable from giflib compressing the image to nothing.

Take two images for which our encoder gives 40 and 500 bytes, while giflib gives 42 bytes for the first and fails on the second. The present lines end with `ours` at 540 and `giflib` at 42, and the loop goes on as if all were well. With the new lines the second image yields no data from giflib, so the function returns a default `LzwSizes`: both totals 0 and `read` false.

For the other case, take one image where a correct encoder needs 950 bytes and ours stops early at 900. Today `ours` is simply 900. With the check, giflib either cannot decode those 900 bytes or decodes them to different pixels, and the comparison is again refused. If the data is right, the sizes are added exactly as before, so the figures of a healthy encoder do not move.

The check needs an independent decoder, and giflib is already here: `slurp` opens a GIF from a `MemoryReader` and decodes it. Decoding with code of our own would risk the same misunderstanding on both sides. The obstacle is that giflib decodes GIFs and not bare image data, so our bytes need a screen, a colour table, an image descriptor and a trailer around them.

I do not want to assemble those headers by hand, because `tool::GifWriter` already offers `putCompressedImage` for image data that exists. I give it a palette of `1 << codeSize` entries, so the table matches the code size, and leave the colours at zero since only indices are compared. The image sits at 0, 0 on a screen of its own size. A fault in the writer's headers would also make the check fail, which I accept, because it errs towards refusing.

Checking only our encoder would be enough to catch our own bugs, but giflib's figure rests on an assumption too: that its output for an image is a 10-byte descriptor, an optional local map of 3 bytes per colour, and then the image data. If I cut out that tail and decode it, the same function checks both the data and the arithmetic. Starting in the wrong place would almost certainly give something that does not decode to the right pixels.

So the giflib helper should return the data itself, and it becomes `giflibImageData` with a `std::optional<Bytes>` result. An empty optional says that giflib failed, which a size of 0 cannot say clearly. For a local map of 4 colours and 60 new bytes, the data starts 22 bytes past the old end and is 38 bytes long, the same number the subtraction gives now.

The pixels can no longer be moved into the giflib call, since both checks compare against them afterwards. I keep the helper's by-value parameter and pass a copy, because `EGifPutLine` takes a writable pointer and the reference for the comparison must not be open to change. The comment that explains the move goes with it, while its remark about the screen's map still holds and stays.

The comparison has to use the masked pixels and not the indices that came out of the source GIF. With code size 3, an index of 12 reaches both encoders as 4, and 4 is what a correct round trip gives back. Comparing with the source would refuse a GIF whose indices lie beyond its colour map, even though both encoders did their work. `decodesTo` therefore receives the same `pixels` that were compressed.

I consider leaving a failed image out of both totals, as the loop does for images with no map or no pixels. Those images have nothing to compare, though, whereas a failed one is a defect, and skipping it would produce figures that look complete. Refusing the whole result is harsher but honest. `LzwSizes` has `read` as its only sign of failure, documented as giflib being able to decode the GIF, so I state the stricter meaning above `compareLzw`. The rewrite benchmark stores the result as it comes and probably looks at `read` before it shows the sizes, which still has to be checked.

The cost is two extra decodes per image, plus copies of the pixels and of giflib's data. They live for one pass of the loop, so the memory they add grows with the largest image and not with the number of images. If the caller measures time around this function, the time would rise, but the result holds only sizes and `read`, so I take that as unlikely. A GIF without images never enters the loop and still gives `read` false with both totals 0, because `DGifSlurp` fails when it finds no image.

A test should first pin down that an ordinary GIF still gives `read` true and that `ours` equals the summed sizes of `compressImageData` for its masked images. It should include an image with a local map, one that relies on the screen's map, and an index beyond the map, so that the header arithmetic and the masking both pass through the check. The refusal is harder to reach from outside, because it takes a broken encoder; a temporary fault that cuts our data short is a sensible way to see it once by hand.

@@ -2,8 +2,9 @@
  * Compares how small two LZW encoders make the same pictures. giflib decodes the GIF, and the
  * index pixels of its images go to our encoder and to giflib's with the same code size; the byte
  * counts are summed per encoder. Our encoder returns the image data itself, while giflib can only
- * write a whole GIF, so its share is found from how much the output grows, less the headers around
- * the data.
+ * write a whole GIF, so its share is what the output grows by, without the headers around the
+ * data. A size says nothing when the data behind it is wrong, so giflib must decode the data of
+ * both encoders back to the pixels they were given. If it does not, there is no comparison.
  */
 #include "lzw_compare.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/giflib_memory.h"
 #include "tools/gif/gif_encoder.h"
@@ -63,6 +65,30 @@
 // giflib starts its codes at the size its colour map needs, never below 2.
 int codeSizeFor(const ColorMapObject& map) { return std::max(2, map.BitsPerPixel); }
 
+// A GIF with `imageData` as its only image, because giflib decodes whole GIFs and not bare image
+// data. The palette has as many entries as the code size allows; its colours do not matter, as
+// only indices are compared.
+Bytes gifAround(const Bytes& imageData, const GifImageDesc& desc, int codeSize) {
+  const std::vector<tool::Rgb> palette(std::size_t{1} << codeSize);
+  tool::GifWriter writer(desc.Width, desc.Height, palette, std::nullopt);
+  tool::ImageBox box;
+  box.width = desc.Width;
+  box.height = desc.Height;
+  writer.putCompressedImage(box, imageData, std::nullopt);
+  return writer.finish();
+}
+
+// Whether giflib decodes `imageData` to exactly `pixels`, which must be the width × height pixels
+// of `desc`. An encoder that loses codes writes less, and would otherwise seem the better one.
+bool decodesTo(const Bytes& imageData, const Bytes& pixels, const GifImageDesc& desc,
+               int codeSize) {
+  const Bytes gif = gifAround(imageData, desc, codeSize);
+  MemoryReader reader{&gif, 0};
+  const Decoded decoded = slurp(reader);
+  if (!decoded || decoded->ImageCount != 1) return false;
+  return std::equal(pixels.begin(), pixels.end(), decoded->SavedImages[0].RasterBits);
+}
+
 // The pixels as both encoders can take them: giflib masks them to the code
 // size, ours requires them below it.
 Bytes maskedPixels(const SavedImage& image, int codeSize) {
@@ -76,30 +102,37 @@
   return pixels;
 }
 
-// Image data bytes giflib writes for `pixels`, each image at the screen's
-// corner (its place does not change the codes).
-std::size_t giflibImageBytes(GifFileType* encoder, const Bytes& encoded, Bytes pixels,
-                             const GifImageDesc& desc, const ColorMapObject* localMap) {
-  // The encoder appends to this same vector, so its growth is what giflib wrote for the image.
-  // With a local map of 4 colours, a growth of 60 bytes leaves 60 - 10 - 12 = 38 bytes of image
-  // data.
+// The image data giflib writes for `pixels`, or none when giflib fails. Each image goes to the
+// screen's corner (its place does not change the codes). The pixels are a copy, because
+// EGifPutLine takes them as writable.
+std::optional<Bytes> giflibImageData(GifFileType* encoder, const Bytes& encoded, Bytes pixels,
+                                     const GifImageDesc& desc, const ColorMapObject* localMap) {
+  // The encoder appends to this same vector, so all that comes after its present end is what
+  // giflib wrote for the image. With a local map of 4 colours, the image data starts 10 + 12 = 22
+  // bytes after that end, and a growth of 60 bytes holds 38 bytes of it.
   const std::size_t before = encoded.size();
-  if (EGifPutImageDesc(encoder, 0, 0, desc.Width, desc.Height, false, localMap) != GIF_OK) return 0;
+  if (EGifPutImageDesc(encoder, 0, 0, desc.Width, desc.Height, false, localMap) != GIF_OK) {
+    return std::nullopt;
+  }
   // All lines must be written: giflib emits the last codes and the closing empty sub-block only
   // once the image's final pixel has arrived.
   for (int y = 0; y < desc.Height; ++y) {
     if (EGifPutLine(encoder, pixels.data() + static_cast<std::size_t>(y) * desc.Width,
                     desc.Width) != GIF_OK) {
-      return 0;
+      return std::nullopt;
     }
   }
   const std::size_t localMapBytes =
       localMap ? 3 * static_cast<std::size_t>(localMap->ColorCount) : 0;
-  return encoded.size() - before - imageDescriptorBytes - localMapBytes;
+  const std::size_t dataStart = before + imageDescriptorBytes + localMapBytes;
+  return Bytes(encoded.begin() + static_cast<std::ptrdiff_t>(dataStart), encoded.end());
 }
 
 }  // namespace
 
+// `read` is true only when the totals can be compared: giflib could decode `gif` and write its
+// images again, and the data of both encoders decodes to the same pixels. Otherwise both totals
+// are 0.
 LzwSizes compareLzw(const Bytes& gif) {
   LzwSizes sizes;
   MemoryReader reader{&gif, 0};
@@ -132,12 +165,20 @@
     // compress. Such images are left out of both totals.
     if (map == nullptr || image.ImageDesc.Width == 0 || image.ImageDesc.Height == 0) continue;
     const int codeSize = codeSizeFor(*map);
-    Bytes pixels = maskedPixels(image, codeSize);
-    // Ours comes first, because the pixels are then moved into the call for giflib. Without a
-    // local map giflib takes its code size from the screen's map, the same one codeSize came from.
-    sizes.ours += tool::compressImageData(pixels, codeSize).size();
-    sizes.giflib += giflibImageBytes(encoder.get(), encoded, std::move(pixels), image.ImageDesc,
-                                     image.ImageDesc.ColorMap);
+    const Bytes pixels = maskedPixels(image, codeSize);
+    const Bytes ours = tool::compressImageData(pixels, codeSize);
+    // Without a local map giflib takes its code size from the screen's map, the same one codeSize
+    // came from.
+    const std::optional<Bytes> theirs = giflibImageData(
+        encoder.get(), encoded, pixels, image.ImageDesc, image.ImageDesc.ColorMap);
+    // One bad image voids the whole comparison. Totals that merely left it out would look
+    // complete and hide the fault.
+    if (!theirs || !decodesTo(ours, pixels, image.ImageDesc, codeSize) ||
+        !decodesTo(*theirs, pixels, image.ImageDesc, codeSize)) {
+      return {};
+    }
+    sizes.ours += ours.size();
+    sizes.giflib += theirs->size();
   }
   return sizes;
 }
